Closing the plug-in window while a MIDI learn is still waiting for a controller leaves that learn armed in the processor with no time limit, so a controller moved much later gets mapped without warning. A waiting learn should end when its menu is destroyed, while a mapping that has already been made must survive.

A learn is meant to end in one of two ways: a controller arrives, or the timeout cancels it. The timeout callback returns immediately when `self` is null, which is correct for memory safety but means that nobody cancels the learn once the `MidiLearnMenu` is gone. The destructor only detaches `currentLabel` from the editor and never tells the processor anything. Since the editor owns the menu and the processor lives on after its window closes, the learn stays armed with no label to show for it.

The destructor is the right place to end it. The alternative is to let the timeout cancel the learn even without `self`, but the callback reaches the processor only through that pointer. Capturing a raw processor reference instead would risk a dangling access if the plug-in is unloaded before the timer fires. It would also leave the learn armed, with nothing on screen, for the rest of the timeout.

The cancel has to be conditional. `getStatusLabel()` returns a label only while this menu's latest learn is still on screen, so a menu that has never started a learn, or whose label has already gone, leaves the processor alone. `midiLearnActive` then separates a waiting learn from one that has already received its controller. During the green confirmation the flag should be false, so the finished mapping is not disturbed. The check must come before the label is detached, because `getStatusLabel()` depends on the label's parent. The timeout needs no new logic, only a comment explaining why a null `self` means there is nothing left to cancel.

Take a learn for "mix" whose menu is destroyed before any controller moves. At present `midiLearnActive` stays true, and a later CC 74 is captured for "mix". With the check in place, the destructor calls `cancelMidiLearn()`, and CC 74 should then have no effect on the mapping. If CC 74 arrives before the menu is destroyed, the flag is already false, the cancel is skipped and "mix" keeps CC 74. A test should pin down both orders, and also that destroying a menu which never started a learn does not cancel one armed directly on the processor.

@@ -3,9 +3,10 @@
  * above the control, and turns a choice into removing the mapping or starting a learn. A learn
  * puts a status label on the editor. It also hands the processor a callback that turns the label
  * green and removes it after confirmationMs, and arms a timeout that cancels the learn after
- * learnTimeoutMs. Only the latest label is kept in currentLabel. Each deferred callback holds its
- * own label by shared pointer and checks its weak or safe pointers before touching this object or
- * the editor, since either may be gone by then.
+ * learnTimeoutMs. Destroying this object cancels a learn that is still waiting, because the timeout
+ * can no longer do so. Only the latest label is kept in currentLabel. Each deferred callback holds
+ * its own label by shared pointer and checks its weak or safe pointers before touching this object
+ * or the editor, since either may be gone by then.
  */
 #include "MidiLearnMenu.h"
 
@@ -19,6 +20,13 @@
 
 MidiLearnMenu::~MidiLearnMenu()
 {
+    // The timeout does nothing once this object is gone, so a learn still waiting for a controller
+    // would stay armed without a label and map whichever one moves next. A learn that already has
+    // its controller is no longer active and keeps its mapping. This comes before the label is
+    // detached, since getStatusLabel only counts a label that is still on the editor.
+    if (getStatusLabel() != nullptr && processor.midiLearnActive.load())
+        processor.cancelMidiLearn();
+
     // The editor holds the label only as a child and does not own it, so it is detached here
     // before this object's pointer to it goes away.
     if (currentLabel != nullptr)
@@ -169,6 +177,7 @@
                                  [self, safeEditor, label]
                                  {
                                      // A later learn has taken over the processor (and removed this label); its own timeout ends it.
+                                     // If this object is gone, its destructor has already cancelled a learn that was still waiting.
                                      if (self == nullptr || safeEditor == nullptr || self->currentLabel != label)
                                          return;
 
